The downloads page tests cover a batch only in part. FailedBatchRetries stops at the toast "Retried 1 failed task", so it would pass even if the failed task stayed failed or a completed one were disturbed. No test removes a batch, although that has to take away the batch row, the rows of its tasks and a drawer open on one of them, and must wait for the user's confirmation. Cover both outcomes in light and dark. The two existing batch tests also repeat the same long preparation; state it once, and keep their current checks.

Both batch tests begin by building a model::BatchSubmission by hand. They emplace Items, push one model::Submission per link with the handler "builtin/direct", call SubmitBatch on the demo client, check the number of tasks, and then Tweak each task into the status the test needs. Only after a Refresh does the actual subject of the test start. The two versions differ in nothing but the number of links and the statuses.

The larger problem is what the tests leave open. FailedBatchRetries clicks the retry button and compares Toasts() with "Retried 1 failed task", and that is its last check. The toast is a statement by the page about what it did. The test never looks at the tasks themselves, so a retry that announces success and changes nothing would go unnoticed.

Removal of a batch is not exercised on this page at all. The view model has RemoveBatch, which asks the desktop to confirm, removes the tasks of the batch, forgets that its row was expanded and then calls a callback with the first error. Each of these effects has a counterpart on the page, so a screen test is a sensible place to check that they arrive together.

A removal test needs a third batch, and a third copy of the preparation would be hard to justify. I therefore put the preparation into the fixture first. The only thing the tests really choose is the list of statuses, so this list becomes the parameter, and the number of links follows from its length. The call {"downloading", "downloading", "completed"} says at a glance what BatchRowExpands now spreads over three Tweak calls.

For the result I consider a small struct with the batch ID, the row key and the task IDs. That would force changes to many later lines of BatchRowExpands, which read r->Batch.ID and the tasks directly. Returning the client's own model::BatchResult in a std::optional keeps r and tasks usable under their present names, so the assertions after the set-up stay as they are. This is the smaller change, and it adds no new type to learn.

The optional is needed because a gtest ASSERT macro returns from a void function, and the helper has to return a value. When the client refuses the batch, delivers a different number of tasks or rejects a Tweak, the helper returns std::nullopt, and the ASSERT_TRUE(r) in each test ends it there. Every condition asserted today still stops the test. What gets lost is the exact line of the failing step, which I accept for a set-up of this size.

One trap deserves a comment. SubmitBatch returns its tasks before the Tweak calls run, so the Status fields in the returned result are out of date. The tests use only the IDs from it and ask the model for anything current. The helper's comment says so, because a later author could otherwise compare r->Tasks with the statuses that were passed in and be puzzled.

The links stay what they are now. For three statuses the helper builds the names a.zip, b.zip and c.zip, and for four it adds d.zip, which matches the two handwritten lists. The statuses remain const char* values, so the assignment to t.Status has the same form as before. Refresh becomes part of the helper, since both tests call it directly after the last Tweak.

For the retry, take the batch with the statuses completed, completed, completed and failed. Under the present lines, the click yields the toast and the test ends, whatever has happened to the fourth task. Under the new lines, the page is refreshed and the fourth task is looked up again. It must still exist and its status must differ from "failed", while the first three must still read "completed".

I do not name the status that the retried task takes. Whether the demo client queues it or starts it at once is probably a matter of how many tasks are already running, and this page should not depend on that. Not being failed any more is what the toast promises. Checking that the task exists matters as well, because Model::Task returns an empty task for an unknown ID, and an empty status would also differ from "failed".

For the removal, the batch has two downloading tasks and one completed task. The test expands the row and clicks the first task, so that the drawer shows a task that is about to disappear. I call RemoveBatch on the model directly instead of going through a menu entry, because the subject is what the page does with the result, and the recording desktop still receives the question exactly as it would from a menu. At this point removals holds one entry with three IDs, the tasks are still in the model, the row is still listed, and the callback has not run.

The order of those three IDs needs care. The model hands over the tasks of a batch in list order, and the client returns them in the order of the links, and nothing says that the two agree. The test sorts both vectors before it compares them. It still fails on a missing, extra or foreign ID, but not on a different display order, which is why algorithm joins the includes next to optional.

The answer is false, which means that the downloaded files are kept and not that the user refuses. A cancelled dialog gives no answer at all. After the answer the test waits for the callback, which must carry no error, and refreshes the page. Then the batch row and the three task lines must be gone, m().Detail must be empty, OpenBatches must no longer contain the batch, and the In Progress section must count 5 again. That last number is the count of the demo data without the batch, so it also shows that the removal took no other task in progress with it.

I wait with Gone instead of comparing Line with nullptr once, because Gone flushes pending deferred deletes and retries. The callback is awaited too, since the test has no reason to insist that it runs inside the answer. All of this runs in both themes, as the suite instantiates every case for light and dark. Since only tests change, the program itself behaves as before.

@@ -8,9 +8,11 @@
 #include <QQuickItem>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -124,6 +126,30 @@
   }
   // The model changed under the bridge.
   void Refresh() { harness_.bridge()->refresh(); }
+  // Submits one link per status as a batch, gives the tasks those statuses in turn and refreshes the
+  // page; no value when the demo client refuses any of it. The tasks in the result date from before
+  // they got their status, so only their IDs are of use.
+  std::optional<model::BatchResult> SubmitBatch(const std::vector<const char*>& statuses) {
+    model::BatchSubmission sub;
+    // Items is optional and has to exist before the loop can add to it.
+    sub.Items.emplace();
+    for (std::size_t i = 0; i < statuses.size(); ++i) {
+      // a.zip, b.zip and so on.
+      const std::string link = std::string("https://example.com/") + static_cast<char>('a' + i) + ".zip";
+      sub.Items->push_back(model::Submission{.Input = link, .Handler = "builtin/direct"});
+    }
+    auto r = harness_.demo()->SubmitBatch(base::Background(), sub);
+    if (!r || !r->Tasks || r->Tasks->size() != statuses.size()) return std::nullopt;
+    for (std::size_t i = 0; i < statuses.size(); ++i) {
+      const char* status = statuses[i];
+      // Tweak returns an error, so true means it failed.
+      if (harness_.demo()->Tweak((*r->Tasks)[i].ID, [status](model::Task& t) { t.Status = status; })) {
+        return std::nullopt;
+      }
+    }
+    Refresh();
+    return *r;
+  }
   QStringList Toasts() { return components::ToastQueue::of(*view_->engine())->texts(); }
 
   // The window is declared after the harness it came from, so it is also destroyed before it.
@@ -351,19 +377,9 @@
 }
 
 TEST_P(DownloadsScreen, BatchRowExpands) {
-  model::BatchSubmission sub;
-  // Items is optional and has to exist before the loop can add to it.
-  sub.Items.emplace();
-  for (const char* l : {"https://example.com/a.zip", "https://example.com/b.zip", "https://example.com/c.zip"}) {
-    sub.Items->push_back(model::Submission{.Input = l, .Handler = "builtin/direct"});
-  }
-  auto r = harness_.demo()->SubmitBatch(base::Background(), sub);
-  ASSERT_TRUE(r && r->Tasks && r->Tasks->size() == 3);
+  const auto r = SubmitBatch({"downloading", "downloading", "completed"});
+  ASSERT_TRUE(r);
   const auto tasks = *r->Tasks;
-  ASSERT_FALSE(harness_.demo()->Tweak(tasks[0].ID, [](model::Task& t) { t.Status = "downloading"; }));
-  ASSERT_FALSE(harness_.demo()->Tweak(tasks[1].ID, [](model::Task& t) { t.Status = "downloading"; }));
-  ASSERT_FALSE(harness_.demo()->Tweak(tasks[2].ID, [](model::Task& t) { t.Status = "completed"; }));
-  Refresh();
   const QString key = QString::fromStdString("batch:" + r->Batch.ID);
   QQuickItem* row = Row(key);
   ASSERT_NE(row, nullptr);
@@ -388,6 +404,44 @@
   // Closing removes the batch from the map rather than storing false, so the test asks for the key
   // itself.
   EXPECT_FALSE(m().OpenBatches.contains(r->Batch.ID));
+}
+
+TEST_P(DownloadsScreen, RemovedBatchTakesItsLinesAndDrawer) {
+  const auto r = SubmitBatch({"downloading", "downloading", "completed"});
+  ASSERT_TRUE(r);
+  const QString key = QString::fromStdString("batch:" + r->Batch.ID);
+  std::vector<std::string> ids;
+  for (const auto& t : *r->Tasks) ids.push_back(t.ID);
+  // The batch is expanded and the drawer is open on one of its tasks.
+  Click(Row(key));
+  Click(Row(QString::fromStdString(ids[0])));
+  EXPECT_EQ(m().Detail, ids[0]);
+
+  bool done = false;
+  m().RemoveBatch(r->Batch.ID, [&](base::Error err) {
+    EXPECT_FALSE(err);
+    done = true;
+  });
+  ASSERT_EQ(desktop_->removals.size(), 1u);
+  // The desktop gets the tasks in list order, which need not be the order of the links.
+  std::vector<std::string> asked = desktop_->removals[0].ids;
+  std::sort(asked.begin(), asked.end());
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(asked, ids);
+  // Nothing goes before the answer.
+  for (const auto& id : ids) EXPECT_TRUE(m().Task(id).second) << id;
+  EXPECT_NE(Line(key), nullptr);
+  EXPECT_FALSE(done);
+
+  // The answer confirms the removal; its false keeps the downloaded files.
+  desktop_->removals[0].answer(false);
+  EXPECT_TRUE(WaitFor([&] { return done; }));
+  Refresh();
+  EXPECT_TRUE(Gone(key));
+  for (const auto& id : ids) EXPECT_TRUE(Gone(QString::fromStdString(id))) << id;
+  EXPECT_EQ(m().Detail, "");
+  EXPECT_FALSE(m().OpenBatches.contains(r->Batch.ID));
+  EXPECT_EQ(Text(Item(Line("section:downloads.section.active"), "count")), "5");
 }
 
 // Bars are created at their task's fraction rather than easing up from nothing; rows that come
@@ -415,21 +469,10 @@
 }
 
 TEST_P(DownloadsScreen, FailedBatchRetries) {
-  model::BatchSubmission sub;
-  sub.Items.emplace();
-  for (const char* l : {"https://example.com/a.zip", "https://example.com/b.zip", "https://example.com/c.zip",
-                        "https://example.com/d.zip"}) {
-    sub.Items->push_back(model::Submission{.Input = l, .Handler = "builtin/direct"});
-  }
-  auto r = harness_.demo()->SubmitBatch(base::Background(), sub);
-  ASSERT_TRUE(r && r->Tasks && r->Tasks->size() == 4);
   // The first three tasks complete and the last one fails, so the batch is finished but still has
   // something to retry.
-  for (int i = 0; i < 4; ++i) {
-    ASSERT_FALSE(harness_.demo()->Tweak((*r->Tasks)[i].ID,
-                                        [i](model::Task& t) { t.Status = i == 3 ? "failed" : "completed"; }));
-  }
-  Refresh();
+  const auto r = SubmitBatch({"completed", "completed", "completed", "failed"});
+  ASSERT_TRUE(r);
   const QString key = QString::fromStdString("batch:" + r->Batch.ID);
   QQuickItem* retry = Item(Row(key), "retry");
   ASSERT_NE(retry, nullptr);
@@ -438,6 +481,12 @@
   Click(retry);
   // The toast counts the failed tasks, not the four of the batch.
   EXPECT_EQ(Toasts(), QStringList({"Retried 1 failed task"}));
+  // The failed task has left its state, and the completed ones are as they were.
+  Refresh();
+  const auto retried = m().Task((*r->Tasks)[3].ID);
+  EXPECT_TRUE(retried.second);
+  EXPECT_NE(retried.first.Status, "failed");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(m().Task((*r->Tasks)[i].ID).first.Status, "completed") << i;
 }
 
 TEST_P(DownloadsScreen, EmptyPage) {
